The background thread of the live check finishes whatever it has begun. When a check is decoding many new photos, a preview the teacher just asked for waits for all of them, and so does a newer check. Work under way should give way promptly: a check to a waiting preview, after which the check is done again unless a newer one replaced it, and a check or preview to a newer request of its own kind or to closing. Work given up posts no result, and giving up must never make a picture look unreadable in later checks.

The comment above Work says that the preview goes first because the teacher waits for it and not for the check. That holds only when both requests are waiting in their slots. Once Check has called BuildQuizFromText, nothing interrupts it for a preview: DecodeUnlessStopping tests only g_worker.stopping, so every picture the check has to decode goes through DecodePictureWithWic before the thread looks at its slots again.

The same lines delay a newer check. The editor requests a check with g_revision and the document's text, so a check under way when the text changes is working on text that is already out of date. It still decodes the rest of its photos, and the check of the current text starts only afterwards. A preview under way has a milder form of the problem: it decodes and stores a picture even when the teacher has already moved on to another one.

The obvious extension is to let DecodeUnlessStopping also return false when another request is waiting. That would be wrong, because the decoder is called through the picture cache, and the cache remembers failures along with their reasons. A photo refused because a preview was waiting would be stored as a failure, and the next check would report a perfectly good photo as unreadable. The present refusal at closing already has this flaw: the reason « l'atelier se ferme » can stay in the shared cache, which would show if the thread were started again in the same process.

So giving way has to be distinct from failing to decode, and an exception expresses that. GaveWay is thrown before the decode begins, passes through the cache and the build, and is caught in Check or Preview. The cache gets no answer for that picture and so should have nothing to remember. Preview already catches std::bad_alloc around StorePictureCached, so an exception leaving that function is already expected here. GaveWay does not derive from std::exception, so a handler for ordinary errors does not mistake it for one.

I also consider running the waiting preview from inside the check's decoder and then carrying on with the check. That would call StorePictureCached while another call to it is still active on the same thread. The cache has a plain std::mutex, and if it is held during a decode, the nested call deadlocks. A second thread for previews would avoid that, but the interface promises that the same thread makes the preview, and two threads could hold large pictures in memory at once. Abandoning the check and starting it again avoids both problems.

Starting again is cheap because of the cache. Each picture converted before the interruption is normally found there by its bytes, so the repeated check decodes only those it had not reached. It does read its media files again, and the cache can empty itself when it passes its limit, but neither affects correctness. The cost is small compared with making the teacher wait for a whole set of photos.

Take a check of 30 new photos that all need converting, with a preview requested while the third is being decoded. Under the present lines the third decode finishes, the other 27 follow, and only then does the preview start. Under the new lines the third decode finishes and is stored, and YieldCheck then throws at the next file or decode. Check returns false, PutBack returns the request to its slot, and the preview runs. The check then starts over and should find the first three photos in the cache.

Now suppose a check of revision 7 is on its third photo when revision 8 is requested. Today revision 7 runs to the end and posts a WM_CHECKED carrying 7, and only then does revision 8 start. With the change, revision 7 stops at its next file or decode and posts nothing. PutBack finds revision 8 in the slot and leaves it there, so the older text is never checked again.

The window therefore gets no result for work that was given up. This is compatible with what it already has to accept, since a request replaced before it starts never produces a result either. Both results carry the number of their request, so the receiver probably ignores old ones already. One consequence is that steady typing can postpone a long check until a pause, but each photo finished in the meantime normally stays in the cache, so successive attempts still make progress.

A check should also test for waiting work before it reads a file, not just before it decodes. Sounds and films are never decoded here, yet they may be large, and a check full of them would otherwise have no point at which to give way. Wrapping the MediaReader from MediaBesideSource covers this. I keep the test in the decoder too, because I cannot assume that the build alternates reads and decodes; it may read several files before converting any.

A preview gives way only to a newer preview or to closing, never to a check, because that would reverse the priority. Its tests stand before its two decodes: the one that makes the stored form and the one that decodes the stored bytes for display. If the stored form comes from the cache, only the second test applies. A preview that gives way is simply dropped, since the newer one replaces it.

Results must now survive unwinding. Check and Preview hold theirs in a raw pointer from new, which would leak when GaveWay passes, so both use std::unique_ptr. Deliver then takes the unique_ptr and releases it only once PostMessageW succeeds; on failure, the destructor deletes the result as its own type. The window may delete the result before release runs, which is harmless because release only clears the local pointer.

The yield tests have to read the two slots, and those are guarded by lock, so the tests take it. Since stopping is then read under lock as well, it no longer needs to be atomic. The exception is StartLiveCheck, which writes it before the thread exists, and the comment on Worker says so. PutBack tests stopping under the same lock, so a check abandoned at closing cannot return to a slot that StopLiveCheck has just emptied. PutBack needs no notification, because the worker itself looks at the slots next.

A test should hold a check inside a decode, request a preview, and verify that WM_PREVIEWED arrives before WM_CHECKED and that the check still arrives with its own revision. A second case should replace a check under way and expect a result only for the newer revision, with no problem reported for the photo at which the first one stopped. A third should stop during a check, start again, and verify that the same photos give no leftover failure. It is also worth confirming that no catch-all handler inside the build swallows GaveWay, because Check relies on it arriving.

@@ -3,6 +3,8 @@
  * window's thread. Each request goes into a single slot under a mutex, so a newer request replaces
  * an unstarted one of its kind, and a condition variable wakes the thread. Results are allocated
  * on the heap and posted to the window as WM_CHECKED or WM_PREVIEWED, with the pointer in lParam.
+ * Work under way gives way between two steps: a check to a preview, after which it is done again,
+ * and either kind to a newer request of its own or to the closing atelier. It then posts nothing.
  * StartLiveCheck must come before any request, and StopLiveCheck joins the thread and frees
  * results never taken.
  */
@@ -14,7 +16,6 @@
 #include "authoring/packing/file_set.h"
 #include "authoring/packing/quiz_build.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -38,59 +39,93 @@
     uint32_t background;
 };
 
-// check and preview are guarded by lock. stopping is atomic so the decoder can read it without the
-// lock.
+// stopping, check and preview are guarded by lock. Only StartLiveCheck writes stopping without it,
+// before the thread exists.
 struct Worker {
     HWND window = nullptr;
     std::thread thread;
     std::mutex lock;
     std::condition_variable wake;
-    std::atomic<bool> stopping{false};
+    bool stopping = false;
     std::unique_ptr<CheckRequest> check;
     std::unique_ptr<PreviewRequest> preview;
 };
 Worker g_worker;
 
 // The result's ownership travels with the message. When posting fails nobody else holds it, so it
-// is deleted here as its own type.
-void Deliver(UINT message, void* result)
-{
-    if (!PostMessageW(g_worker.window, message, 0, reinterpret_cast<LPARAM>(result))) {
-        if (message == WM_CHECKED)
-            delete static_cast<CheckResult*>(result);
-        else
-            delete static_cast<PreviewResult*>(result);
-    }
-}
-
-// The platform's decoder, which gives up once the atelier closes: a check of
-// many new photos then ends at once instead of keeping the window waiting.
-bool DecodeUnlessStopping(const std::vector<unsigned char>& bytes, DecodedPicture& picture,
-                          std::string& reason)
-{
-    // A decode that has already started runs to its end; only the next picture is refused.
-    if (g_worker.stopping) {
-        reason = u8"l'atelier se ferme";
-        return false;
-    }
+// is deleted here.
+template <typename Result> void Deliver(UINT message, std::unique_ptr<Result> result)
+{
+    if (PostMessageW(g_worker.window, message, 0, reinterpret_cast<LPARAM>(result.get())))
+        result.release();
+}
+
+// Thrown before the next step of work that has to give way. A decoder that failed instead would
+// have its failure remembered by the picture cache, and later checks would tell it of a good
+// picture. It is no std::exception, so a handler for errors does not take it for one.
+struct GaveWay {};
+
+// A check gives way to the closing atelier, to a newer check and to any preview.
+void YieldCheck()
+{
+    std::lock_guard<std::mutex> held(g_worker.lock);
+    if (g_worker.stopping || g_worker.check || g_worker.preview)
+        throw GaveWay{};
+}
+
+// A preview gives way to the closing atelier and to a newer preview, never to a check.
+void YieldPreview()
+{
+    std::lock_guard<std::mutex> held(g_worker.lock);
+    if (g_worker.stopping || g_worker.preview)
+        throw GaveWay{};
+}
+
+// The platform's decoder for each kind of work. A decode that has already started runs to its end;
+// only the next one gives way.
+bool DecodeForCheck(const std::vector<unsigned char>& bytes, DecodedPicture& picture,
+                    std::string& reason)
+{
+    YieldCheck();
     return DecodePictureWithWic(bytes, picture, reason);
 }
 
-void Check(const CheckRequest& request)
-{
-    auto* result = new CheckResult;
+bool DecodeForPreview(const std::vector<unsigned char>& bytes, DecodedPicture& picture,
+                      std::string& reason)
+{
+    YieldPreview();
+    return DecodePictureWithWic(bytes, picture, reason);
+}
+
+// False when the check gave way: nothing is posted then.
+bool Check(const CheckRequest& request)
+{
+    std::unique_ptr<CheckResult> result(new CheckResult);
     result->revision = request.revision;
     QuizSource source;
     std::vector<QuizResource> resources;
-    // Only the problems are kept. The source and resources built here are discarded.
-    BuildQuizFromText(request.text, MediaBesideSource(request.mediaBase), DecodeUnlessStopping,
-                      source, resources, result->problems, &SharedPictureCache());
-    Deliver(WM_CHECKED, result);
+    // Sounds and films are read but never decoded, so the check can give way before a file too.
+    const MediaReader readBeside = MediaBesideSource(request.mediaBase);
+    const MediaReader readMedia = [&readBeside](const std::string& path,
+                                                std::vector<unsigned char>& bytes,
+                                                std::string& reason) {
+        YieldCheck();
+        return readBeside(path, bytes, reason);
+    };
+    try {
+        // Only the problems are kept. The source and resources built here are discarded.
+        BuildQuizFromText(request.text, readMedia, DecodeForCheck, source, resources,
+                          result->problems, &SharedPictureCache());
+    } catch (const GaveWay&) {
+        return false;
+    }
+    Deliver(WM_CHECKED, std::move(result));
+    return true;
 }
 
 void Preview(const PreviewRequest& request)
 {
-    auto* result = new PreviewResult;
+    std::unique_ptr<PreviewResult> result(new PreviewResult);
     result->request = request.request;
     std::vector<unsigned char> bytes;
     StoredPicture stored;
@@ -103,16 +138,29 @@
         // as read.
         result->shown =
             ReadWholeFile(request.path, bytes, reason, MAX_MEDIUM_BYTES, MediumTooLarge()) &&
-            StorePictureCached(SharedPictureCache(), bytes, DecodePictureWithWic,
-                               request.background, stored, reason) &&
-            DecodePictureWithWic(stored.bytes, result->picture, reason);
+            StorePictureCached(SharedPictureCache(), bytes, DecodeForPreview, request.background,
+                               stored, reason) &&
+            DecodeForPreview(stored.bytes, result->picture, reason);
+    } catch (const GaveWay&) {
+        // A newer preview takes its place, or the atelier closes: nobody waits for this one.
+        return;
     } catch (const std::bad_alloc&) {
         result->shown = false;
         reason = OUT_OF_MEMORY;
     }
     if (!result->shown)
         result->reason = reason;
-    Deliver(WM_PREVIEWED, result);
+    Deliver(WM_PREVIEWED, std::move(result));
+}
+
+// Puts a check that gave way back into its slot, to be done again after the preview; the pictures
+// it had stored are found in the cache. A newer check already there is kept instead, and a closing
+// atelier wants none.
+void PutBack(std::unique_ptr<CheckRequest> check)
+{
+    std::lock_guard<std::mutex> held(g_worker.lock);
+    if (!g_worker.stopping && !g_worker.check)
+        g_worker.check = std::move(check);
 }
 
 // The preview first: the teacher waits for it, not for the check.
@@ -140,8 +188,8 @@
         // The work runs outside the lock, so new requests can be queued meanwhile.
         if (preview)
             Preview(*preview);
-        if (check)
-            Check(*check);
+        if (check && !Check(*check))
+            PutBack(std::move(check));
     }
 }
 
@@ -174,8 +222,8 @@
     // The notification comes after the lock is released, so the woken thread can take the lock at
     // once.
     g_worker.wake.notify_one();
-    // The join waits for the item in progress. A check ends sooner because DecodeUnlessStopping
-    // refuses further pictures; a preview decodes directly and runs to its end.
+    // The join waits for the step in progress only: a check gives way before its next file or
+    // decode, a preview before its next decode.
     if (g_worker.thread.joinable())
         g_worker.thread.join();
     // Results posted but not taken.
